When the program is stopped from outside and later continued, the terminal backend does not notice. Its copy of the screen still claims that every cell is shown, so whatever the shell wrote meanwhile stays between the windows. A change of terminal size during the stop can also be missed.

On SIGTSTP the backend should give the terminal back and stop the next time it draws or waits. Once continued, including after SIGSTOP, it should take the terminal over again, repaint everything and recheck the size, which callers may see as a resize event. A SIGTSTP that was ignored at start stays ignored.

The backend reacts to two groups of signals today. The termination signals are caught in Start before newterm runs, and HeldSignals adds SIGWINCH to the set it blocks while WaitEvent looks at the input. Neither SIGTSTP nor SIGCONT appears in that set, and Start catches nothing for them. Whatever happens on a stop is left to curses or to the kernel, and the backend itself never learns that the process was away.

That matters because Present trusts shown_. It compares the new grid with that copy cell by cell and skips each cell that is equal. The copy is right only as long as nobody else writes to the terminal. While the process is stopped, the shell owns the terminal and prints its prompt and the user's commands over the windows, and shown_ knows nothing of it.

Take a grid whose cell at row 1, column 1 holds 'A' with attribute 0x07, already presented. The process gets SIGSTOP, the shell writes a prompt over that cell, and the process gets SIGCONT. If the program now calls Present with the same grid and the same cursor place, every comparison finds equal cells, changed stays false and the cursor has not moved, so nothing is sent. The prompt stays on the screen until a cell under it happens to change.

The terminal modes have the same weakness. A shell commonly sets its own modes when a job stops, and it may show the cursor or leave the application keypad mode. Repainting cells alone would therefore not be enough. Curses has a documented way back: after endwin, the next refresh puts the program modes and the screen set-up in place again. I want every continue to go through that path, even when the stop was a SIGSTOP that gave the backend no chance to leave properly.

SIGTSTP can be caught, so here the backend can do better and hand the terminal back before it stops. Curses has a SIGTSTP handler of its own, but that handler works on the screen from inside a signal handler, possibly while a refresh is under way, and it tells the backend nothing. I prefer the approach that the termination signals already follow: the handler only notes the signal, and ordinary code acts on the note at a safe point. Catching SIGTSTP before newterm should keep the curses handler out, since curses takes the signal only when it still has its default action.

The safe points are Present and the loop in WaitEvent. A wait is where the program spends its idle time, and Present covers long work that draws without waiting. The cost is that a stop takes effect at the next of these calls and not at once. I accept that, because a program that calls neither for a long time is already equally slow to react to a termination. In WaitEvent I check for termination first, so a SIGTERM that is already noted does not have to wait behind a stop.

With the new code, the 'A' example ends differently. The SIGCONT handler sets g_continue_noted, and Present begins with FollowJobControl, which calls endwin and then OnResize. OnResize already does what is needed: it marks curscr for a complete repaint, draws the notice or the whole grid, places the cursor and refreshes. The prompt is gone before the cell comparison starts, and that comparison may then rightly find nothing to do.

For SIGTSTP during a wait with a timeout of -1, ppoll is interrupted and WaitForInput returns kSignal. The next round finds g_stop_noted, so endwin gives the terminal back and StopProcess stops the process. Execution goes on from there after SIGCONT, the screen is repainted, and the wait resumes with no event of its own. If a timeout was given, the time spent stopped counts against it, because the deadline is fixed before the loop.

For the actual stop I considered raise(SIGSTOP), which is shorter. However, it would also stop a process in an orphaned process group, where no shell is left to continue it, while the kernel discards the default action of SIGTSTP in that case. So StopProcess puts the default action back for a moment and raises SIGTSTP itself. The signal is blocked when the call comes from WaitEvent, so it is raised first and unblocked afterwards. In that order, a second SIGTSTP that was already pending merges with it and does not cause a second stop.

SIGCONT has to be unblocked in the same step. Blocking it does not keep the process from continuing, but the handler would run only later, inside ppoll, and cause a second needless repaint. With both signals let in, the note is set before StopProcess returns, and FollowJobControl clears it. HeldSignals must hold both signals for the same reason that it holds SIGWINCH: one that arrives between the look at the notes and the sleep has to end the wait.

The size needs separate care. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the terminal goes from 80x50 to 80x30 during the stop, LINES still says 50 afterwards. Raising SIGWINCH after the repaint makes curses look at the size on its next read and report KEY_RESIZE, which already leads to another OnResize and a kResize event. Curses probably reports KEY_RESIZE even when the size is unchanged; the program then gets one resize event with the same size, which should be harmless. Calling resizeterm with a size from ioctl would bypass whatever rules curses uses to find its size, so I leave the question to curses.

Two smaller points concern the handlers. I set SA_RESTART so that writes in progress are not cut short, and ppoll still returns with EINTR because it is never restarted after a handler. A process started with SIGTSTP ignored keeps it ignored, as such a parent does not expect its child to stop. If the user continues the program in the background, setting the terminal modes should stop it again with SIGTTOU until it comes to the foreground, which is the usual behaviour for a full-screen program.

The old dispositions must come back as soon as the terminal does. After Restore, Present and WaitEvent return immediately, so a stop that was only noted would never be acted on. I therefore release the handlers in Restore after endwin. The destructor releases them too, because Restore returns early when Start failed without a screen. The quick look for a timeout of 0 must also not answer from the last look while a note is waiting, so its condition gains that check.

A test on a pseudo-terminal can raise SIGCONT in its own process after a Present, call Present again with the same grid, and expect the grid's text in the output a second time. It should also check that the SIGTSTP and SIGCONT dispositions are the earlier ones once the backend is destroyed. A real stop needs a child process with a parent that waits with WUNTRACED, sees the child stopped, continues it and reads the repaint. Such a test should allow for a kResize event before any key.

@@ -3,8 +3,10 @@
  * resizes and signals into events. The Make functions check the descriptors, then Start takes over
  * the terminal and registers how to give it back. Present draws the cells that differ from the
  * copy in shown_. WaitEvent takes signals first, then decoded input, and sleeps when there is
- * neither. One backend can be active at a time, through g_active, and after Restore both Present
- * and WaitEvent do nothing.
+ * neither. Both also follow job control: on SIGTSTP they give the terminal back and stop the
+ * process, and once it is continued they take the terminal over again and repaint it. One backend
+ * can be active at a time, through g_active, and after Restore both Present and WaitEvent do
+ * nothing.
  */
 #include "platform/terminal_backend.h"
 
@@ -68,6 +70,74 @@
   }
   bytes += "\033[?1000l";
   return bytes;
+}
+
+// Job control. The handler only notes SIGTSTP and SIGCONT, as curses must not be called from a
+// signal handler; the backend acts on the notes in FollowJobControl.
+volatile sig_atomic_t g_stop_noted = 0;
+volatile sig_atomic_t g_continue_noted = 0;
+// The dispositions to put back, valid while g_job_control_caught is set.
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+bool g_job_control_caught = false;
+
+void NoteJobControlSignal(int signal) {
+  if (signal == SIGTSTP) {
+    g_stop_noted = 1;
+  } else {
+    g_continue_noted = 1;
+  }
+}
+
+bool JobControlNoted() { return g_stop_noted != 0 || g_continue_noted != 0; }
+
+// This must run before newterm, because curses installs a SIGTSTP handler of its own when the
+// signal still has its default action. Repeated calls do nothing.
+void CatchJobControlSignals() {
+  if (g_job_control_caught) return;
+  g_stop_noted = 0;
+  g_continue_noted = 0;
+  struct sigaction noting {};
+  noting.sa_handler = NoteJobControlSignal;
+  sigemptyset(&noting.sa_mask);
+  // Keeps writes in progress from being cut short. ppoll is never restarted after a handler, so a
+  // wait still ends.
+  noting.sa_flags = SA_RESTART;
+  // A parent that had SIGTSTP ignored does not expect this process to stop.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &noting, nullptr);
+  sigaction(SIGCONT, &noting, &g_previous_continue);
+  g_job_control_caught = true;
+}
+
+// Gives both signals back the dispositions they had before. Repeated calls do nothing.
+void ReleaseJobControlSignals() {
+  if (!g_job_control_caught) return;
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_job_control_caught = false;
+}
+
+// Stops the process as an uncaught SIGTSTP would and returns once it has been continued. SIGSTOP
+// would also stop a process that no shell is left to continue; the kernel drops SIGTSTP there.
+void StopProcess() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &standard, &noting);
+  // Raised before it is unblocked, so that it merges with a SIGTSTP already held back and the
+  // process stops once and not twice.
+  raise(SIGTSTP);
+  // SIGCONT is let in here too; held back, it would be noted later and cause a second repaint.
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &job_control, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
 }
 
 class TerminalBackend;
@@ -90,6 +160,8 @@
     if (screen_ != nullptr) delscreen(screen_);
     if (input_ != nullptr) std::fclose(input_);
     if (output_ != nullptr) std::fclose(output_);
+    // Restore has done this already, except after a Start that failed without a screen.
+    ReleaseJobControlSignals();
     ReleaseTerminationSignals();
     if (g_active == this) g_active = nullptr;
   }
@@ -120,6 +192,7 @@
   void DrawNotice();
   void PlaceCursor(int row, int column);
   void OnResize();
+  void FollowJobControl();
   bool Translate(const TerminalInput& input, InputEvent& event);
   DoubleClickDetector double_clicks_;
   Wait WaitForInput(int timeout_ms, const sigset_t& mask);
@@ -176,6 +249,7 @@
   }
   SetUpLocale();
   CatchTerminationSignals();
+  CatchJobControlSignals();
   // Needed for messages and the description; newterm itself falls back to TERM when given null.
   const char* name = term != nullptr ? term : std::getenv("TERM");
   screen_ = newterm(term, output_, input_);
@@ -255,6 +329,8 @@
   restored_ = true;
   UnguardTerminal();
   endwin();
+  // Present and WaitEvent do nothing from here on, so a stop that is only noted would be lost.
+  ReleaseJobControlSignals();
 }
 
 // Writes to the curses window only; the caller refreshes. Grid positions start at 1 and curses
@@ -308,8 +384,8 @@
 
 void TerminalBackend::OnResize() {
   too_small_ = COLS < CellGrid::kColumns || LINES < CellGrid::kMinRows;
-  // After a resize the terminal's contents are uncertain, so the refresh below repaints everything
-  // and not just what curses thinks has changed.
+  // After a resize or a stop the terminal's contents are uncertain, so the refresh below repaints
+  // everything and not just what curses thinks has changed.
   clearok(curscr, TRUE);
   if (too_small_) {
     DrawNotice();
@@ -322,8 +398,29 @@
   wrefresh(stdscr);
 }
 
+// Acts on a stop or a continue noted since the last call. After a SIGSTOP, which cannot be caught,
+// only the continue is noted, and the terminal is taken over again all the same.
+void TerminalBackend::FollowJobControl() {
+  if (!JobControlNoted()) return;
+  const bool stop = g_stop_noted != 0;
+  // Cleared before the work, so a signal that comes during it is noted for the next call.
+  g_stop_noted = 0;
+  // Gives the terminal back for the stop. It is needed after a continue as well: only after endwin
+  // does the next refresh set the terminal's modes, keypad, mouse and cursor again.
+  endwin();
+  if (stop) StopProcess();
+  g_continue_noted = 0;
+  // The shell has probably written over the display, so shown_ is drawn again as a whole.
+  OnResize();
+  // SIGWINCH goes to the foreground job only, so a resize during the stop was missed. This makes
+  // curses look at the size on its next read and report KEY_RESIZE.
+  raise(SIGWINCH);
+}
+
 void TerminalBackend::Present(const CellGrid& grid, int cursor_row, int cursor_column) {
   if (restored_) return;
+  // The comparison below relies on shown_ being on the screen, which a stop puts in doubt.
+  FollowJobControl();
   bool changed = false;
   // Comparing cell by cell makes sense only when shown_ has the same size and is really on the
   // screen; otherwise the grid is copied and drawn whole.
@@ -410,13 +507,16 @@
   return true;
 }
 
-// Holds back the termination signals and SIGWINCH from a look at the input until the wait
-// that follows it, which lets them in atomically: one arriving in between still ends the wait.
+// Holds back the termination signals, SIGWINCH and the job control signals from a look at the
+// input until the wait that follows it, which lets them in atomically: one arriving in between
+// still ends the wait. A held SIGCONT continues the process at once; only its handler waits.
 class HeldSignals {
  public:
   HeldSignals() {
     sigset_t held = TerminationSignals();
     sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
     // Keeps the earlier mask, which Release puts back and ppoll uses while it sleeps.
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
@@ -450,7 +550,8 @@
   timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
   const int result = ppoll(&poll_fd, 1, timeout_ms < 0 ? nullptr : &limit, &mask);
   if (result == 0) return Wait::kTimeout;
-  if (result < 0) return Wait::kSignal;  // a signal (termination or resize): look again
+  // A signal (termination, resize or job control): look again.
+  if (result < 0) return Wait::kSignal;
   // Checked before input, so a terminal that reports both counts as gone.
   if (poll_fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::kHangup;
   return Wait::kInput;
@@ -461,7 +562,8 @@
   using Clock = std::chrono::steady_clock;
   // Long work asks "is a key waiting?" after every line; looking at the terminal costs several
   // system calls, so a quick look is answered from the last one for a short while.
-  if (timeout_ms == 0 && !decoder_.HasReadAhead() && PendingTerminationSignal() == 0) {
+  if (timeout_ms == 0 && !decoder_.HasReadAhead() && PendingTerminationSignal() == 0 &&
+      !JobControlNoted()) {
     const Clock::time_point now = Clock::now();
     if (now - last_quick_look_ < kQuickLookInterval) return false;
     last_quick_look_ = now;
@@ -476,6 +578,9 @@
       event = SignalEvent(signal);
       return true;
     }
+    // Comes after the check above, so a termination already noted does not wait behind a stop.
+    // Time spent stopped counts towards the timeout.
+    FollowJobControl();
     // A resize that came before the signals were held shows here as KEY_RESIZE.
     if (std::optional<TerminalInput> input = decoder_.Next()) {
       held.Release();
@@ -506,7 +611,8 @@
           return true;
         }
         break;
-      // The next round finds the termination signal, or the resize as KEY_RESIZE.
+      // The next round finds the termination signal, the note of a stop or a continue, or the
+      // resize as KEY_RESIZE.
       case Wait::kSignal:
         break;
     }
